Saving a report as PDF can replace a file the user never chose. Typing "jobs" writes "jobs.pdf", even if that file already exists and the dialog was only asked about "jobs". The user should get to decide about the completed name first.

The suggested name also needs to be usable when the title is blank, contains line breaks or tabs, starts with a dot or is very long. A further save from the same preview should start at the file last saved there, not in the home folder again. The reported file name should be set only after the PDF is written.

The serious problem is in `SaveAsPdf`. It asks `SaveFile` for a name and, when the answer lacks ".pdf", appends the extension and goes straight to `WriteReportPdf`. Any question about replacing a file belongs to the file dialog, and the dialog only knew the name as typed. The completed name is a different file, and nothing checks whether it exists.

Take an answer of "/tmp/jobs" while "/tmp/jobs.pdf" is already there. Under the present lines `written` becomes "/tmp/jobs.pdf" and the report is written over that file without a word. Under the new lines the completed name is found to exist, so `SaveFile` opens a second time, starting at "/tmp/jobs.pdf". If the user cancels there, the function returns false and the old file is untouched. If the user accepts it, the name already ends in ".pdf" and is used as it stands.

Asking again through `SaveFile` is better than putting up a yes/no question here. A question needs a text from the language table, and a key the table lacks gives empty text, so I would be showing an empty box until the language file caught up. The save dialog probably asks about replacing an existing file by itself, as the standard ones do, and even where it does not, the user at least sees the full name before anything is written. It also lets them pick another name directly.

The question is repeated in a loop because the second answer may again lack the extension. "/tmp/old" after "/tmp/jobs" has to pass the same check. The loop ends when the user cancels, gives a name ending in ".pdf" in any case, or gives a name whose completed form is free. So "/tmp/Jobs.PDF" is still kept exactly as chosen, and "/tmp/jobs" still becomes "/tmp/jobs.pdf" after a single dialog when no such file exists.

The loop has one consequence for tests. A scripted chooser that answers "jobs" every time while "jobs.pdf" exists would never leave it. It still has to be checked that no test does this, though a chooser with a queue of answers, or one that cancels when it runs out, is fine.

The second weakness is `SuggestedName`. It guards against a slash and an empty title, and nothing else. A title of three blanks is not empty, so today it suggests a file called "   .pdf". A title "Jobs", line break, "2024" carries the line break into the path. A title beginning with a dot produces a file that desktop file managers usually hide, and the user would then look for it in vain in the home folder.

I put the cleaning in its own function, `NameFromTitle`, and let `SuggestedName` choose the default when nothing usable remains. Slashes still become "-", so "Repairs 3/4" keeps giving "Repairs 3-4.pdf". Control characters become blanks and `simplified` then joins runs of blanks and trims the ends, which turns the two-line title into "Jobs 2024.pdf". This also means a double blank inside a title shrinks to one in the suggestion, which I accept for a file name. Other punctuation such as a colon stays, since it is legal in names here and titles may well use it.

Testing for emptiness after the cleaning rather than before it is what makes the fallback work. The three-blank title and a title of a single dot both end up empty and get the same default name as a missing title. The report's own `Title` is not modified, so the preview's window title and the print job's name still show what the report says.

Length needs a bound too, because common file systems stop at 255 bytes per name. A title of 300 plain letters gives a 304-byte name today, which such a system refuses. I cut the title part at 200 UTF-8 bytes, so the same title yields 204 bytes with the extension. The margin is deliberate: `WriteReportPdf` replaces the file only when the whole document is written, so it probably works through a temporary name that is somewhat longer. The cut removes both halves of a surrogate pair together, so no half character is left at the end.

The third point is the preview's save action. Its handler creates a fresh `written` for each click and drops it afterwards, so a second copy starts in the home folder again even if the first went to a deeply nested folder. I keep the name in `Preview` instead, in a variable declared before the dialog so that it outlives it. The first save starts at the suggestion, and later ones start at the file last saved from this preview.

I limit that memory to one preview on purpose. Remembering the folder for the whole run would change what `SaveAsPdf` proposes to its other callers, and the main window calls it directly. Within one open preview the link between the saves is obvious, and the variable disappears with the window.

This only works well if the remembered name is a file that really was written. Today `written` is assigned before `WriteReportPdf` runs, so when that raises, the caller's string names a file that was not produced. I assign it after the write. A failed save to a read-only folder then leaves the preview starting where it did before. The main window reads the name in the branch where `SaveAsPdf` returned true, so it gets the same value as now. Both entry points share `SaveStartingAt`, which takes the starting name, and `SaveAsPdf` keeps its signature and passes the suggestion. The error itself still travels up as it does now.

A test should pin down the double question: with "jobs.pdf" present, answer "jobs" and then cancel, and expect false, an unchanged file and an untouched `written`. The same start with the completed name as second answer should replace the file. For the suggestion, the starting names for a blank title, a title with a line break, one with a leading dot and one of 300 letters cover the cleaning. For the preview, triggering `actSavePdf` twice should show the second chooser starting at the first file, and a write that fails should leave the starting name as it was.

@@ -1,8 +1,9 @@
 /*
  * Previews and prints reports and saves them as PDF. Preview and Print paint through PaintLogged,
  * which logs a failure instead of letting it escape. Print offers a PDF instead when HavePrinter
- * finds no printer, and the preview dialog gains a toolbar action that saves a PDF. SetHavePrinter
- * lets tests fix HavePrinter's answer.
+ * finds no printer, and the preview dialog gains a toolbar action that saves a PDF. AskPdfName
+ * completes a name typed without the extension, and asks again when that names an existing file.
+ * SetHavePrinter lets tests fix HavePrinter's answer.
  */
 #include "vdrReportCommands.h"
 
@@ -17,6 +18,7 @@
 #include "vdrWindowRoutines.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -25,6 +27,11 @@
 namespace vdrReportCommands {
 
 namespace {
+
+constexpr QLatin1String kPdfExtension(".pdf");
+// The most a title gives to a file name, in UTF-8 bytes. File systems commonly stop at 255; the
+// rest is room for the extension and for a longer temporary name while the file is written.
+constexpr int kMaxTitleBytes = 200;
 
 int &HavePrinterOverride() {
     // -1 means no override; 0 forces no printer and 1 forces a printer.
@@ -46,12 +53,59 @@
     }
 }
 
+// The title as a file name without the extension; empty when nothing usable remains of it.
+QString NameFromTitle(const QString &title) {
+    QString name = title;
+    // A slash would turn the title into a path with a subfolder: "Repairs 3/4" becomes "Repairs
+    // 3-4.pdf" in the home folder. Line breaks and tabs become blanks.
+    for (QChar &c : name) {
+        if (c == QLatin1Char('/'))
+            c = QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    // Both halves of a surrogate pair go together.
+    while (name.toUtf8().size() > kMaxTitleBytes)
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    return name.trimmed();
+}
+
 QString SuggestedName(const TvdrReport &report) {
-    QString name = report.Title.isEmpty() ? QStringLiteral("Vandor report") : report.Title;
-    // A slash would turn the title into a path with a subfolder: "Repairs 3/4" becomes "Repairs
-    // 3-4.pdf" in the home folder.
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    return QDir::home().filePath(name + QStringLiteral(".pdf"));
+    QString name = NameFromTitle(report.Title);
+    if (name.isEmpty())
+        name = QStringLiteral("Vandor report");
+    return QDir::home().filePath(name + kPdfExtension);
+}
+
+// Asks for the PDF's name, starting at `start`; empty when the user cancelled. A name without the
+// extension gets it, so "jobs" becomes "jobs.pdf", while "Jobs.PDF" is kept as chosen.
+QString AskPdfName(const QString &start) {
+    QString name = start;
+    for (;;) {
+        const QString chosen = SaveFile(Lang().GetText(QStringLiteral("CP-SaveReportPdf")),
+                                        QStringLiteral("PDF files (*.pdf)|*.pdf"), name);
+        if (chosen.isEmpty() || chosen.endsWith(kPdfExtension, Qt::CaseInsensitive))
+            return chosen;
+        name = chosen + kPdfExtension;
+        // The user chose "jobs", not the "jobs.pdf" that is there already: the dialog opens again
+        // at the completed name, so that replacing the file is the user's decision.
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// SaveAsPdf with the name the dialog starts at. `written` changes only once the file is written.
+bool SaveStartingAt(TvdrReport &report, const QString &start, QString &written) {
+    const QString fileName = AskPdfName(start);
+    if (fileName.isEmpty())
+        return false;
+    WriteReportPdf(report, fileName);
+    written = fileName;
+    return true;
 }
 
 } // namespace
@@ -67,6 +121,8 @@
 }
 
 void Preview(TvdrReport &report, QWidget *parent) {
+    // The PDF last saved from this preview; declared first, so that it outlives the dialog.
+    QString saved;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(report.Title);
     PrepareReportDevice(report, printer);
@@ -85,10 +141,11 @@
         QAction *save = tools->addAction(SvgIcon(QStringLiteral(":/icons/btn-save-pdf.svg")),
                                          Lang().GetText(QStringLiteral("CP-SaveReportPdf")));
         save->setObjectName(QStringLiteral("actSavePdf"));
-        QObject::connect(save, &QAction::triggered, &dialog, [&report, &dialog] {
-            RunGuarded([&report, &dialog] {
-                QString written;
-                SaveAsPdf(report, &dialog, written);
+        QObject::connect(save, &QAction::triggered, &dialog, [&report, &saved] {
+            RunGuarded([&report, &saved] {
+                // A further copy starts at the last one, not in the home folder again.
+                const QString start = saved.isEmpty() ? SuggestedName(report) : saved;
+                SaveStartingAt(report, start, saved);
             });
         });
     }
@@ -110,17 +167,7 @@
 }
 
 bool SaveAsPdf(TvdrReport &report, QWidget *, QString &written) {
-    const QString fileName = SaveFile(Lang().GetText(QStringLiteral("CP-SaveReportPdf")),
-                                      QStringLiteral("PDF files (*.pdf)|*.pdf"), SuggestedName(report));
-    if (fileName.isEmpty())
-        return false;
-    // A name without the extension gets it, so "jobs" becomes "jobs.pdf", while "Jobs.PDF" is kept
-    // as chosen.
-    written = fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
-                  ? fileName
-                  : fileName + QStringLiteral(".pdf");
-    WriteReportPdf(report, written);
-    return true;
+    return SaveStartingAt(report, SuggestedName(report), written);
 }
 
 } // namespace vdrReportCommands
